The coasting test runs its three level types in one fixed order on one car: water, slope, air. Only the water level therefore meets a car that has never coasted. No level type is repeated, and nothing looks at the car after the air round, so a leftover air control would go unnoticed. Please cover slope and air levels on a new car, each of the three types after each of the three, and the car being free of the checked components before the first round and after every round. A failure should say which round it belongs to.

The present test walks a list of three cases in the order `LevelType::Water`, `LevelType::Slope`, `LevelType::Air`. Each round writes the type into the scene manager, calls `AddCoastingComponents` and compares the car's components with the flags of the case. It then calls `RemoveAllComponents` so that the next round starts clean. Each round is sound by itself, but together they exercise only two transitions, water to slope and slope to air.

The fixed order leaves two kinds of gap. The first is that slope and air are only tried on a car that has already coasted. If the slope components depended on something a water round leaves behind, this test would still pass, although a player can presumably open a slope level with a new car. The second is that no type follows itself, which is probably what a restarted race on the same level amounts to.

The removal between rounds is also checked only by accident. A `CarWaterDetector` that survives the water round makes the slope round fail, because that case has `water` set to false. Slope controls that survive the slope round make the air round fail in the same way. A `CarForceInAir` that survives the air round is never noticed, because air comes last and the loop ends right after the removal. For the NO2 consumer and the trampoline handler every round expects true, so those expectations cannot tell a leftover from a fresh component. `AddComponent` does refuse an ID that the entity already holds, but an exception from inside the stage is a poor way to learn which component stayed behind.

I keep the loop and its expectations and turn them into a fixture member, `CoastInTurn`, which takes the sequence of cases. The flags and their meaning stay as they are; the `Case` struct only moves to namespace scope, together with the constants `kWater`, `kSlope` and `kAir`, so that several tests can name them. The existing test keeps its name and its sequence and becomes a single call. Since every `TEST_F` gets its own `SetUp`, the first round of each test is the new-car case for its type, and no second car has to be created inside a test.

I consider two alternatives. A single ten-round sequence could contain all nine ordered pairs, but it would still start with one type only, and a reader would have to work out which pair each round stands for. A parameterized suite would give each starting type its own car, but it would change the registered names of the tests and still need a sequence for the transitions. Four short tests, each with a visible order, say more and leave the fixture an ordinary one.

The sequences are chosen to cover the pairs. Water, slope, air gives water to slope and slope to air. Slope, water, air, water gives slope to water, water to air and air to water. Air, slope, water adds air to slope. The last test runs each type twice in a row, which gives the three repeats. Together these are all nine ordered pairs, and the first three tests start a new car on water, slope and air respectively.

The bare-car check becomes a small helper, `ExpectBareCar`, which goes through the six component IDs this test knows and expects none of them on the car. `SetUp` calls it after `OnShow`, so a component found later must have come from the stage. Each round calls it again directly after `RemoveAllComponents`. It does not count nodes, because the entity's node count may include removed components that the next walk drops. `ContainComponent` answers the question the test actually has.

Take a `CarForceInAir` that stays on the car after removal. Under the present lines the air round expects `air` to be true, sees it, calls `RemoveAllComponents` and ends, so the test passes. Under the new lines the same round ends with `ExpectBareCar`, which fails and prints the component ID. For a healthy car, the sequence air, slope, water expects `CarForceInAir` alone of the flagged components in round 1, the two slope controls in round 2 and `CarWaterDetector` in round 3, with a bare car after each.

Repeated types also make the present trace too weak. It contains only the integer value of the level type, so in a sequence such as water, water a failure could belong to either round. I therefore count the rounds and put the number in the trace beside the type. The fatal `ASSERT_EQ` on the level type needs some thought as well, since inside a helper it returns from the helper and not from the test body. Each test consists of one `CoastInTurn` call, so nothing runs after it and the assertion still ends the test as its comment says.

The rest is upkeep of the comments. The file's opening comment gains the point about new cars and order, the fixture comment speaks of rounds that are checked for removal, and the comment above `RemoveAllComponents` can no longer speak of the first round, because a water round may now come anywhere. `<initializer_list>` is included for the helper's parameter. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The deceleration stage's coasting set by level type, on a car assembled in code: the track's
 // components (trampolines and velocity setters everywhere, the slope's on slope levels, the air
-// control on air levels) beside the stage's own.
+// control on air levels) beside the stage's own. The set depends on the level type alone, not on
+// whether the car is new or which level type it coasted on before.
 
 #include "game/car/CarEntity.h"
 #include "game/car/components/CarForceInAir.h"
@@ -24,14 +25,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace Game::Car;
 using Game::Level::LevelType;
 
+struct Case {
+    // The flags say what must be present and also what must be absent: slope stands for two
+    // components, water and air for one each.
+    LevelType type;
+    bool slope, water, air;
+};
+constexpr Case kWater{LevelType::Water, false, true, false};
+constexpr Case kSlope{LevelType::Slope, true, false, false};
+constexpr Case kAir{LevelType::Air, false, false, true};
+
 // A car with a body and a collider in an otherwise empty scene. The scene manager supplies the
-// level type, and each level type is tried on the same car, so the cases depend on the components
-// being removed in between.
+// level type. Each test starts with a new car and tries several level types on it, so the rounds
+// depend on the components being removed in between, which is checked after each of them.
 class CoastingComponentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,25 +69,32 @@
         car->SetRigidbody(body);
         car->OnInit({});
         car->OnShow({});
+        ExpectBareCar();
     }
     void TearDown() override { engine::Runtime::Reset(); }
+
+    // None of the components the cases look for is on the car.
+    void ExpectBareCar() const {
+        for (const int id : {CarNo2Consumer::UniqueId(), CarTrampolineHandler::UniqueId(),
+                             CarSlopeDynamicControl::UniqueId(), CarSlopePowerControl::UniqueId(),
+                             CarWaterDetector::UniqueId(), CarForceInAir::UniqueId()}) {
+            EXPECT_FALSE(car->ContainComponent(id)) << "component ID " << id;
+        }
+    }
+    // Coasts the one car on each level type in the given order, one round each.
+    void CoastInTurn(std::initializer_list<Case> rounds);
 
     Game::Level::SceneManager* scene = nullptr;
     Game::Level::Slope* slope = nullptr;
     CarEntity* car = nullptr;
 };
 
-TEST_F(CoastingComponentsTest, EachLevelTypeCoastsWithItsOwnTrackComponents) {
-    struct Case {
-        // The flags say what must be present and also what must be absent: slope stands for two
-        // components, water and air for one each.
-        LevelType type;
-        bool slope, water, air;
-    };
-    for (const Case c :
-         {Case{LevelType::Water, false, true, false}, Case{LevelType::Slope, true, false, false},
-          Case{LevelType::Air, false, false, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+void CoastingComponentsTest::CoastInTurn(std::initializer_list<Case> rounds) {
+    int roundNumber = 0;
+    for (const Case& c : rounds) {
+        ++roundNumber;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << roundNumber << ", level type " << static_cast<int>(c.type));
         // No level is loaded, so the type is written straight into the scene manager's field. The
         // assertion after it stops the test if the write did not take effect, since the
         // expectations would then be checked against the wrong level type.
@@ -87,10 +107,28 @@
         EXPECT_EQ(car->ContainComponent(CarSlopePowerControl::UniqueId()), c.slope);
         EXPECT_EQ(car->ContainComponent(CarWaterDetector::UniqueId()), c.water);
         EXPECT_EQ(car->ContainComponent(CarForceInAir::UniqueId()), c.air) << "NO2 works in the air";
-        // The next level type starts from a bare car. Left in place, the water detector from the
-        // first round would still be there in the slope round, which expects none.
+        // The next round starts from a bare car. Left in place, the water detector from a water
+        // round would still be there in a slope round, which expects none.
         car->RemoveAllComponents();
+        ExpectBareCar();
     }
 }
 
+TEST_F(CoastingComponentsTest, EachLevelTypeCoastsWithItsOwnTrackComponents) {
+    CoastInTurn({kWater, kSlope, kAir});
+}
+
+// Together with the test above, these three put each level type after each of the three.
+TEST_F(CoastingComponentsTest, SlopeLevelMayComeFirst) {
+    CoastInTurn({kSlope, kWater, kAir, kWater});
+}
+
+TEST_F(CoastingComponentsTest, AirLevelMayComeFirst) {
+    CoastInTurn({kAir, kSlope, kWater});
+}
+
+TEST_F(CoastingComponentsTest, SameLevelTypeCoastsAgainWithTheSameComponents) {
+    CoastInTurn({kWater, kWater, kSlope, kSlope, kAir, kAir});
+}
+
 } // namespace
